The late-erase-copy lab test passes even when the held erase copy is handled only after the write has ended, so it can stop testing its own case unnoticed. It should also require that each device receives the first block again, because a wipe amid the blocks forces that.

The test for a late erase copy checks the exit status, the "updated" results, the count of "held the second erase copy" events, and through ExpectAllHold that the devices hold the image. The event text says only that the copy was held back. It does not say when the copy was handled relative to the write. If the write finishes before the held copy is handled, the image has already been taken at the finish, so these checks probably still pass and the restart of the write is never exercised.

What sets the intended case apart is on the wire. An erase handled amid the blocks wipes what was written so far, so a device can only end up with the full image if its first block is sent again. CopiesPerBlock already counts how often each block number reached a device, so the new helper ExpectWriteBeganAgain reads the FIRST_BLOCK count for each device and expects at least 2. I prefer this to searching for another event text, because the copies come from the received datagrams and the wording of a further event would have to be checked in the simulator.

Suppose one device gets every block once and the erase copy is handled after the finish. The count for block 2 is then 1. The present checks probably accept that run, while the new expectation 1 >= 2 fails and names device 0. If block 2 arrives, is wiped, and arrives again, the count is 2 and the test passes. If block 2 never arrives, the ASSERT_EQ on copies.count(FIRST_BLOCK) stops the helper before copies.at can throw.

I use a lower bound because an ordinary resend of block 2 may add a copy. For the same reason, such a resend alone could satisfy the check, so it is a necessary sign of the restart and not a full proof. I look at the first block only, since how many later blocks arrive before the wipe depends on the speed of the machine. ExpectAllHold stays in place, because the repeated block says nothing about the final contents.

@@ -66,6 +66,17 @@
         return copies;
     }
 
+    // Every device got the first block more than once, as it must when an
+    // erase amid the blocks wipes it and the write starts again.
+    void ExpectWriteBeganAgain(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::map<uint32_t, int> copies = CopiesPerBlock(i);
+            ASSERT_EQ(copies.count(FIRST_BLOCK), 1u) << "device " << i << " got no first block\n" << m_Run;
+            EXPECT_GE(copies.at(FIRST_BLOCK), 2) << "device " << i << "\n" << m_Run;
+        }
+    }
+
     int Devices() const { return GetParam() == 1 ? 1 : 8; }
 
     NfuRun m_Run;
@@ -132,6 +143,9 @@
     EXPECT_EQ(m_Run.status, 0) << m_Run;
     EXPECT_EQ(results, std::vector<std::string>(size_t(Devices()), "updated")) << m_Run;
     EXPECT_EQ(EventsWith("held the second erase copy"), size_t(Devices()));
+    // Handled after the end of the write, the copy would wipe nothing that has
+    // to be sent again, and this test would not test its case.
+    ExpectWriteBeganAgain(Devices());
     ExpectAllHold(Devices(), image);
 }
 
